The tab strip in the plug-in picker scrolls sideways when long favourite names make it wider than the sheet, but it has no scroll bars and nothing shows that more tabs lie beyond an edge. An ordinary mouse wheel turned over the strip does not move it either, so a favourite tab can go unnoticed.

Let a vertical wheel turn move an overflowing strip sideways, and let the strip fade out at an edge that hides part of it. The selected tab should sit clear of the fade, also when the sheet opens. A strip that fits should look and behave as it does now.

The strip of chips sits in a plain `QScrollArea`, and the comment above it says that it scrolls sideways without scroll bars when long favourite names need it. That choice keeps the sheet tidy, but it removes both things a scroll bar gives: a sign that content is hidden, and something to grab. Overflow is a realistic case, because the user names three lists and `FavoritesStore` allows 20 characters for each name.

The wheel does not make up for this. `QAbstractScrollArea::wheelEvent` sends an event to the horizontal bar only when the horizontal part of `angleDelta` is the larger one, and otherwise sends it to the vertical bar. A mouse with one ordinary wheel reports vertical turns, and the strip probably has no vertical range to scroll. The event therefore has no effect, and the user is left with a touchpad, a modifier key or switching tabs one by one.

Showing the horizontal scroll bar would solve both problems with one setting. I decide against it, because the bar would take height from a single row of chips or cover part of it, and the existing comment states that the strip is meant to have none. Arrow buttons at the ends would need space and state of their own. A fade at the edge together with wheel support keeps the present layout and uses no room.

The fade cannot be painted by the scroll area or its viewport, because the chips are child widgets and are painted on top of both. It needs a widget that lies above them. I make that widget a child of the scroll area, created after the viewport exists so that it is stacked over it, and give it the viewport's geometry on each resize. `WA_TransparentForMouseEvents` lets clicks, right clicks and wheel turns reach the chips beneath.

The overlay can read what it needs from the horizontal scroll bar, whose value and range are maintained even though the bar is not shown. The distance from the minimum to the value is the hidden part on the left, and the distance from the value to the maximum is the hidden part on the right. I repaint on `valueChanged` and `rangeChanged`, so scrolling as well as a renamed list that makes the strip wider or narrower updates the fades.

Each fade is as wide as the hidden part, up to 24 pixels. A strip moved by only a few pixels thus gets a narrow fade that grows as it moves on, rather than a full one that appears at once. With nothing hidden on a side the width is 0 and nothing is painted there, so a strip that fits looks as it does today. The gradient runs from `ThemePalette::panel`, which is the colour for secondary windows, to the same colour at zero opacity, so that no other hue shows in between.

For the wheel I override `wheelEvent` in a small subclass of `QScrollArea` that stays local to this source file. The member `tabBar_` can keep its type, since it is already used through the `QScrollArea` interface. Two cases still go to the base class: a strip whose bar has an empty range, and a turn whose horizontal part is at least as large as its vertical one. Sideways scrolling on a touchpad therefore works as before.

Take a strip 700 pixels wide in a viewport of 560, so that the bar runs from 0 to 140. One notch towards the user gives an `angleDelta` of -120 vertically. Today that goes to the vertical bar, and the horizontal value stays 0. With the new handler -120 times 60 divided by 120 is -60, so the value becomes 60. At that point 60 pixels are hidden on the left and 80 on the right, and both fades are 24 wide. Two more notches would ask for 180, which `setValue` holds at 140, and the right fade disappears.

Wheels with fine resolution send much smaller deltas. A delta of 1 corresponds to half a pixel, and plain integer division would discard it each time, so a slow turn would never move the strip. I keep the remainder between events, which means that two such deltas add up to one pixel. I rely on `angleDelta` alone, because Qt's documentation calls `pixelDelta` unreliable on X11.

The fades create a new requirement for `showTabs`. It calls `ensureWidgetVisible` with margins of 0, which is satisfied as soon as the chip lies inside the viewport, even right at its edge, where a fade would now cover it. Passing a margin of 24 is the obvious remedy, but as I know that function, it returns early when the widget is already wholly inside the viewport and only applies the margins after that. A chip that is inside the viewport but under a fade would be left there.

I therefore use `ensureVisible` with a point, which does respect its margin, once for the chip's right end and once for its left end. With the same strip at value 0, a chip that spans 420 to 550 stays where it is today. Under the new call its right end at 550 exceeds 536, so the value becomes 14, the chip ends at 536, and the right fade begins exactly there. The left end comes last, so if a chip were ever wider than the viewport, the start of its name would win. For the first and last chips the bar's own limits apply, and at a limit there is no fade on that side.

Opening the sheet needs attention as well. The labels can be set before the sheet is shown, at a time when the scroll area probably does not have its final width, and a scroll position worked out for a narrower viewport can leave the strip further along than necessary or the chip partly hidden. In `present`, once `open` has shown the sheet and laid it out, I put the strip back at its start and bring the current tab into view from there. The position on opening then depends only on the tab and the labels. This runs before the search field gets the keyboard and does not touch the focus.

Callers should not have to change. The presenter still constructs the sheet and calls `present`, and the chips keep their text, colours and menus. What someone using the sheet notices is limited to an overflowing strip: it moves with the wheel, fades at its edges, and may rest up to 24 pixels further along than before to keep the selected tab clear.

A test should give all three lists names at the length limit, present the sheet and find the `QScrollArea` among its children. It should confirm that the bar's maximum is above 0, send a vertical wheel event to the viewport, and expect the value to rise by 60 or to the maximum if that is nearer. It should then select each tab in turn and check that the chip lies at least 24 pixels from an edge that still hides something. With the short default names, the same wheel event should leave the value at 0, provided those names fit, which the test should assert first.

@@ -3,7 +3,8 @@
  * the list and the search field goes to the model, and the model's signals lead back to showTabs
  * and followRenaming, which bring the widgets in line with what the model then holds. An event
  * filter offers key presses to the model before the search field gets them. The constructor only
- * builds the sheet; present loads the descriptors and opens it.
+ * builds the sheet; present loads the descriptors and opens it. A tab strip wider than the sheet
+ * scrolls with the mouse wheel and fades out at an edge that hides part of it.
  */
 #include "ui/chain/PluginPickerView.h"
 
@@ -19,14 +20,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +48,95 @@
 QFont chipFont()
 {
     return themeFont(ThemeFontWeight::medium, 12);
+}
+
+// The greatest width of a fade at an edge of the tab strip, in pixels.
+constexpr int fadeWidth = 24;
+// How far one notch of a mouse wheel moves the tab strip, in pixels.
+constexpr int wheelNotchDistance = 60;
+
+// Lies over the tab strip and fades the chips into the sheet at an edge that hides part of the
+// strip. Mouse input goes through it to the chips.
+class TabStripFades : public QWidget {
+public:
+    explicit TabStripFades(QScrollArea& area)
+        : QWidget(&area)
+        , bar_(*area.horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is not shown, but its value and range still tell how much is hidden.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A fade is no wider than what its edge hides, so it grows as the strip moves.
+        paintFade(painter, 0, std::min(bar_.value() - bar_.minimum(), fadeWidth));
+        paintFade(painter, width(), width() - std::min(bar_.maximum() - bar_.value(), fadeWidth));
+    }
+
+private:
+    // From the sheet's solid colour at `edge` to full transparency at `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const
+    {
+        if (edge == inner)
+            return;
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, ThemePalette::panel);
+        fade.setColorAt(1, withAlpha(ThemePalette::panel, 0));
+        painter.fillRect(QRect(std::min(edge, inner), 0, std::abs(inner - edge), height()), fade);
+    }
+
+    QScrollBar& bar_;
+};
+
+// The scroll area of the tab strip: a vertical wheel turn moves it sideways, and fades show where
+// it goes on.
+class TabStripArea : public QScrollArea {
+public:
+    TabStripArea()
+        : fades_(new TabStripFades(*this))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar& bar = *horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Qt scrolls sideways turns itself, and a strip that fits has nowhere to go.
+        if (bar.minimum() == bar.maximum() || std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The remainder is kept, or the small steps of a fine wheel would all round to nothing.
+        wheelRemainder_ += turn.y() * wheelNotchDistance;
+        bar.setValue(bar.value() - wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    TabStripFades* fades_;
+    int wheelRemainder_ = 0;
+};
+
+// Scrolls the strip until the chip is clear of the fades. ensureWidgetVisible would not do, as it
+// leaves a chip alone that is inside the viewport but under a fade.
+void bringIntoView(QScrollArea& area, const QWidget& chip)
+{
+    area.ensureVisible(chip.x() + chip.width(), 0, fadeWidth, 0);
+    // The left end comes last, so that the start of the label wins if both do not fit.
+    area.ensureVisible(chip.x(), 0, fadeWidth, 0);
 }
 
 } // namespace
@@ -148,8 +243,8 @@
     }
     row->addStretch(1);
 
-    // Scrolls sideways when long favourite names need it, without scroll bars.
-    tabBar_ = new QScrollArea;
+    // Scrolls sideways when long favourite names need it, with fades in place of scroll bars.
+    tabBar_ = new TabStripArea;
     tabBar_->setWidget(strip);
     tabBar_->setWidgetResizable(true);
     tabBar_->setFrameShape(QFrame::NoFrame);
@@ -193,7 +288,7 @@
     // Sizes the strip to the new labels now, so that the scroll below works with current positions
     // and not with those of the old labels.
     tabBar_->widget()->adjustSize();
-    tabBar_->ensureWidgetVisible(&chip(current), 0, 0);
+    bringIntoView(*tabBar_, chip(current));
 }
 
 void PluginPickerView::present(std::vector<PluginDescriptor> plugins)
@@ -201,6 +296,9 @@
     // Loaded before the sheet opens, so that it appears with its rows.
     model_->setPlugins(std::move(plugins));
     open();
+    // The strip has its final width only now, so a position found earlier may be wrong for it.
+    tabBar_->horizontalScrollBar()->setValue(0);
+    bringIntoView(*tabBar_, chip(model_->currentTab()));
     // The sheet takes the keyboard at once, whatever the window manager does.
     activateWindow();
     searchField_->setFocus(Qt::OtherFocusReason);
